Some settings tests can pass although the read under test did nothing. The print option rows that expect a set option start with it already set, the title and legend always get the same value, and the no-file test never moves the directories, the legend option or the wireframe setting beforehand. Its separator check also accepts a missing menu item. Tests leave the preferences and directories changed for whatever runs next, and the default view test creates its view before choosing a private folder. Make these checks able to fail, and have each test put the settings back.

The settings here are process-wide globals, so a check made after SettingsRead means something only if the global held a different value just before the read. The present tests follow that idea in places but not consistently. Where they don't, a read that skips a key leaves the right answer lying around from earlier, and the test passes.

The print options show it most clearly. The header for these options says that both bits are set at start. The loop begins with "True", "true" and "TRUE", which all expect 1, and nothing clears the bits before the reads. If SettingsRead ignored the PrintTitle key, those three rows would probably still pass. The row with "False" proves something, because it follows a row that expects 1. The rows with "no" and the empty value then start from 0 and expect 0 again.

The same loop has a second hole: it writes one value to both PrintTitle and PrintLegend. Suppose the read stored the legend's value in the title bit and the title's in the legend bit. With "False" in both keys, both bits come out 0 and both checks pass. If a row instead writes "True" for the title and "False" for the legend, the swapped read gives 0 and 1 where the test wants 1 and 0.

NoFileGivesTheDefaults moves Gamma, ColorTechnique, Progressive and the title option, and its comment is right about those. It also checks WireframePreview, the legend option and the three directories, and it moves none of them. WireframePreview may well be 0 already, and the legend bit is set at start. The directories could already hold the program folder from an earlier read in the same process. Those checks need a starting value that differs from the default too.

The separator check in that test has a different weakness. GetMenuState answers (UINT)-1 when the item does not exist, and that value has every bit set, MF_SEPARATOR included. If FrameFileMenu gave null, GetMenuItemCount would answer -1, last would be -2, GetMenuState would answer 0xFFFFFFFF, and EXPECT_TRUE would accept it. I want the menu, the position and the state to be valid before the bit is examined. With a null menu the new test stops at the first ASSERT_NE, and with an item that does not exist it stops at the comparison with (UINT)-1.

The other half of the problem is what a test leaves behind. The fixture clears RecentFiles before and after each test, but it does nothing for the preferences or directories. The wireframe test saves SolidPreview and puts it back by hand, yet its reads also set WireframePreview and the other preferences. The default view test ends with ViewDir naming a folder under root, and the base fixture deletes root in its own TearDown.

I prefer to do the saving once, in the fixture. Copying the wireframe test's save and restore into every test would be longer and easy to forget, and a fatal assertion would skip a restore written at the end of a test body. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. For that reason the values are taken right after FrameFixture::SetUp, before the window assertion in this fixture can fail.

The restore goes through the public setters where they exist. GammaSet matters most, because it rebuilds GammaTable along with Gamma, and a plain assignment would leave the two out of step. The directory setters with fromPath 0 store the string as it is, so an empty starting directory can be put back as well. PrintOptions is a plain global with two bits, so assigning the saved value is enough.

For the starting values I add one fixture helper, SetOtherValues. Gamma, the technique and the directories can take values that these reads never give: 3.0, 9 and three made-up paths. An on/off setting has no third value, so no constant can be wrong for every test. The caller therefore passes the value it does not expect: one flag for Progressive and WireframePreview, and a bit mask for the print options. The box style is set to the opposite of the flag, which keeps it consistent with WireframePreview.

In the print option loop the mask is the opposite of what the row wants. For the row with "True" and "False" it is PrintLegend alone, which is 4, so the read has to turn 4 into 2. Each of the six spellings is still tried once on each key, so no coverage is lost. Progressive and WireframePreview go back to 0 and VolumeDir goes to a made-up path before every pass, so the later rows no longer pass on what the first row stored. I also check that the view and image directories, which the file does not name, come back as the program folder, and that Wireframe=1 gives the outlined box.

The too-long directory case follows the loop, and it checks that nothing changed, which is also what a read that never happened would give. The last pass leaves Progressive at 1, and the file with the long directory has no such key, so a real read puts it back to its default of 0. Checking that value shows that the read ran, while VolumeDir keeps "/data/vols".

The wireframe test loses its own saving because the fixture now covers it. It also gains a check on WireframePreview itself. For Wireframe=7 I compare only whether the value is zero, because the header ties the style to zero and nonzero and does not promise that 7 is stored as 7. The start for that row is WireframePreview 0 with a solid box, and after the read the value must be nonzero and the box outlined.

The default view test needs a change of order. ViewCreate applies the "default.tvw" of the view directory, and at present it runs before ViewDirSet selects the private folder, so a file from whatever folder ViewDir named earlier could shape the view. I select root + "/data" first. I also check that the file is absent before the save, since opening it afterwards proves a write only if it was not there already. access and F_OK come from unistd.h, the header that also declares the unlink used in the wireframe test.

The main thing still to check is the assumption that SettingsRead stores the program folder whenever a directory key is missing, even over a directory set earlier. The settings header calls that folder the default of the three directories, so I expect it to hold. If it did not, the result of the no-file test would already depend on the order of the tests. No production code has to change for any of this.

@@ -28,12 +28,28 @@
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 // Each test gets its own window with the "Vol" menu, so menu items cannot carry over. RecentFiles
-// is a global array and is cleared both before and after a test.
+// is a global array and is cleared both before and after a test. The preferences and directories
+// are globals too, and are put back after a test as they were before it.
 struct SettingsTest : FrameFixture {
     HWND window = nullptr;
+    // What a read of the settings can change, as it was before the test.
+    float oldGamma = 0;
+    int oldTechnique = 0, oldProgressive = 0, oldWireframe = 0, oldSolid = 0, oldPrint = 0;
+    std::string oldVolumeDir, oldViewDir, oldImageDir;
 
     void SetUp() override {
         FrameFixture::SetUp();
+        // Saved before the window is made, because TearDown runs even when an assertion in SetUp
+        // fails.
+        oldGamma = GammaGet();
+        oldTechnique = ColorTechnique;
+        oldProgressive = Progressive;
+        oldWireframe = WireframePreview;
+        oldSolid = BoxIsSolid();
+        oldPrint = PrintOptions;
+        oldVolumeDir = VolumeDirGet();
+        oldViewDir = ViewDirGet();
+        oldImageDir = ImageDirGet();
         memset(RecentFiles, 0, sizeof RecentFiles);
         // SetUp runs for every test but a window class stays registered for the whole process, and
         // registering the same name twice fails. The flag stays false after a failure, so the next
@@ -57,7 +73,34 @@
         DestroyWindow(window);
         DestroyMenu(menu);
         memset(RecentFiles, 0, sizeof RecentFiles);
+        // GammaSet also rebuilds the lookup table, which an assignment to Gamma would not.
+        GammaSet(oldGamma);
+        ColorTechnique = oldTechnique;
+        Progressive = oldProgressive;
+        WireframePreview = oldWireframe;
+        BoxSetSolidMode(oldSolid);
+        PrintOptions = oldPrint;
+        VolumeDirSet(oldVolumeDir.c_str(), 0);
+        ViewDirSet(oldViewDir.c_str(), 0);
+        ImageDirSet(oldImageDir.c_str(), 0);
         FrameFixture::TearDown();
+    }
+
+    // Moves the settings away from what the next read should give, so that a read that skips one
+    // is noticed. Gamma, the technique and the directories get values that no read here gives. An
+    // on/off setting has no such value, so the caller passes the one it does not expect: `flag`
+    // for Progressive and WireframePreview, `printBits` for the print options.
+    static void SetOtherValues(int flag, int printBits) {
+        GammaSet(3.0f);
+        ColorTechnique = 9;
+        Progressive = flag;
+        WireframePreview = flag;
+        // The box is solid when the wireframe setting is 0.
+        BoxSetSolidMode(!flag);
+        PrintOptions = printBits;
+        VolumeDirSet("/before/volumes", 0);
+        ViewDirSet("/before/views", 0);
+        ImageDirSet("/before/images", 0);
     }
 
     // The recent-file items of the File menu, in menu order.
@@ -86,12 +129,9 @@
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
-    // These values all differ from the defaults expected below (1.2, 2, 0 and a set title option),
-    // so a read that left them alone would fail.
-    GammaSet(3.0f);
-    ColorTechnique = 4;
-    Progressive = 1;
-    PrintOptionClear(PrintTitle);
+    // These values all differ from the defaults expected below, the directories and both print
+    // options included, so a read that left one of them alone would fail.
+    SetOtherValues(1, 0);
     SettingsRead();
     MruRead();
     std::string dir = SettingsProgramDir();
@@ -108,8 +148,14 @@
     EXPECT_TRUE(List().empty());
     // The separator is there, with no items after it.
     HMENU file = FrameFileMenu(window);
+    ASSERT_NE(file, nullptr);
     int last = GetMenuItemCount(file) - 1;
-    EXPECT_TRUE(GetMenuState(file, (UINT)last, MF_BYPOSITION) & MF_SEPARATOR);
+    ASSERT_GE(last, 0);
+    // A missing item answers -1, which has every bit set, the separator's included. That answer is
+    // ruled out before the bit is looked at.
+    UINT state = GetMenuState(file, (UINT)last, MF_BYPOSITION);
+    ASSERT_NE(state, (UINT)-1);
+    EXPECT_TRUE(state & MF_SEPARATOR);
 }
 
 TEST_F(SettingsTest, BadGammaAndTechniqueFallBackToTheDefaults) {
@@ -141,24 +187,40 @@
     // Only "true", in any case, sets an option. An empty value clears it, unlike a missing key,
     // which leaves the default of set.
     struct Case {
-        const char *value;
-        int set;
-    } cases[] = {{"True", 1}, {"true", 1}, {"TRUE", 1}, {"False", 0}, {"no", 0}, {"", 0}};
+        const char *title, *legend;
+        int wantTitle, wantLegend;
+    } cases[] = {
+        // The two keys want opposite results in every row, so a read that mixed them up would
+        // fail. Each spelling is tried once on each key.
+        {"True", "False", 1, 0}, {"true", "no", 1, 0}, {"TRUE", "", 1, 0},
+        {"False", "True", 0, 1}, {"no", "true", 0, 1}, {"", "TRUE", 0, 1},
+    };
+    const std::string dir = SettingsProgramDir();
     for (const Case &c : cases) {
-        WriteIni(std::string("[Tesmar]\nPrintTitle=") + c.value + "\nPrintLegend=" + c.value +
+        WriteIni(std::string("[Tesmar]\nPrintTitle=") + c.title + "\nPrintLegend=" + c.legend +
                  "\nVolumeDir=/data/vols\nProgressive=1\nWireframe=1\n");
+        // Each option starts at the opposite of what the row wants, and nothing stored by the
+        // row before is left.
+        SetOtherValues(0, (c.wantTitle ? 0 : PrintTitle) | (c.wantLegend ? 0 : PrintLegend));
         SettingsRead();
-        EXPECT_EQ(PrintOptionIsSet(PrintTitle), c.set) << c.value;
-        EXPECT_EQ(PrintOptionIsSet(PrintLegend), c.set) << c.value;
+        EXPECT_EQ(PrintOptionIsSet(PrintTitle), c.wantTitle) << c.title;
+        EXPECT_EQ(PrintOptionIsSet(PrintLegend), c.wantLegend) << c.legend;
         EXPECT_STREQ(VolumeDirGet(), "/data/vols");
+        // The file names only one directory; the other two get their default.
+        EXPECT_EQ(std::string(ViewDirGet()), dir);
+        EXPECT_EQ(std::string(ImageDirGet()), dir);
         EXPECT_EQ(Progressive, 1);
         EXPECT_EQ(WireframePreview, 1);
+        EXPECT_EQ(BoxIsSolid(), 0);
     }
     // A directory too long for the buffer leaves the previous one.
     WriteIni("[Tesmar]\nVolumeDir=/" + std::string(300, 'd') + "\n");
     // The value is 301 characters long, and the expected folder is the one the last pass of the
     // loop stored.
     SettingsRead();
+    // That pass also left Progressive at 1. This file has no such key, so the default shows that
+    // the read took place.
+    EXPECT_EQ(Progressive, 0);
     EXPECT_STREQ(VolumeDirGet(), "/data/vols");
 }
 
@@ -175,23 +237,23 @@
         {"[Tesmar]\nWireframe=7\n", 0},
         {"", 1},
     };
-    // The style is global, so the one found here is put back at the end.
-    const int saved = SolidPreview;
     for (const Case &c : cases) {
         WriteIni(c.file);
-        // Start from the other style, so each read has to set it.
-        BoxSetSolidMode(!c.solid);
+        // Start from the other style and the other setting, so each read has to change both.
+        SetOtherValues(c.solid, 0);
         SettingsRead();
         EXPECT_EQ(BoxIsSolid(), c.solid) << c.file;
         EXPECT_EQ(SolidPreview, c.solid) << c.file;
-    }
-    // The last row left the box solid, so it is switched off first; otherwise the read without a
-    // file would prove nothing.
-    BoxSetSolidMode(0);
+        // Only zero or not zero matters for the style, so the 7 is not compared as a number.
+        EXPECT_EQ(WireframePreview == 0, c.solid == 1) << c.file;
+    }
+    // The last row left the box solid and the setting at 0, so both are moved away first;
+    // otherwise the read without a file would prove nothing.
+    SetOtherValues(1, 0);
     ::unlink(IniPath().c_str());
     SettingsRead();
     EXPECT_EQ(BoxIsSolid(), 1) << "no settings file";
-    BoxSetSolidMode(saved);
+    EXPECT_EQ(WireframePreview, 0) << "no settings file";
 }
 
 // The newest file comes first, a reopened one moves up instead of appearing twice, and the sixth
@@ -297,11 +359,15 @@
     ASSERT_NE(v, nullptr);
     // Eight bytes cover the 2 x 2 x 2 voxels at one byte each.
     memset(v->Voxels, 9, 8);
+    // ViewCreate applies the "default.tvw" of the view folder, so the private folder is chosen
+    // first and no file from elsewhere can shape the view.
+    std::string good = root + "/data";
+    ViewDirSet(good.c_str(), 0);
     View *view = ViewCreate(v, nullptr);
     ASSERT_NE(view, nullptr);
     CurrentView = view;
-    std::string good = root + "/data";
-    ViewDirSet(good.c_str(), 0);
+    // Finding the file after the save proves a write only if it is not there yet.
+    EXPECT_NE(::access((good + "/default.tvw").c_str(), F_OK), 0);
     EXPECT_EQ(ViewSaveDefault(), 0);
     FILE *f = fopen((good + "/default.tvw").c_str(), "r");
     EXPECT_NE(f, nullptr);
